The test table for playlist bodies mixes two kinds of input. Seven rows are real playlists with expected references. The other two are an HTML page and some MP3 bytes, which still have to fill in a base address and a reference list that no check reads. A flag in each row then decides whether the references are compared at all. Please separate the two kinds, so that a playlist's references are compared unconditionally and a row states only what matters to it. Keep the inputs, row names and expectations. The two rejected bodies may be reported under a test of their own.

The table in references_data has four columns: content, base, refs and recognised. Its nine rows fall into two groups. Seven bodies are playlists, with the references they must give, and two bodies must not be taken for playlists. The partner slot references() serves both groups, so it has to work out from the row which of the two checks applies.

It does so through the recognised column. The slot first compares looksLikePlaylist(content) with the flag, and then compares the references only if the flag is true. The flag therefore has two jobs: it is an expected value, and it is also a switch that turns off the second comparison. The present comment in references() has to explain that the output for the two rejected bodies is not checked.

The cost shows in the rows. The HTML row and the MP3 row both carry QString() and QStringList{} although neither value reaches a comparison. A reader can take the empty list for an expectation that references() returns nothing for such a body, and the test does not claim that. The playlist rows in turn all end in true, and six of the seven pass an empty base, because only the row about relative addresses needs one.

I want to split the table by what is being asked. references_data keeps the seven playlists, and a new pair of slots, foreignContent_data and foreignContent, takes the two bodies that must be rejected. With that split the recognised column has no job left, because membership of a table now says what the flag said. The condition in references() goes away with it.

I could keep one table and only wrap the row construction in two small helpers, one filling in true and the other filling in false with empty values. That shortens the rows, but the unused columns and the branch stay and are merely hidden behind the helpers. I could also drop the branch and compare the references for all nine rows. That would add an expectation about references() on a body that is no playlist. The header says nothing about that case, so I do not want a tidy-up to settle it.

For the playlist rows I still want something shorter than the streamed form, since the base is usually empty. A lambda inside references_data is enough: addPlaylist takes the name, the content, the references and an optional base that defaults to an empty QString. It streams content, base and refs in the order in which the columns are declared. The parameter order differs from the column order only because an argument with a default has to come last. No other slot needs this helper, so I see no reason to make it a member or a file-level function.

The arguments convert without further wrapping. A string literal becomes a QByteArray implicitly, and a braced list of QStringLiteral values initialises the QStringList parameter. None of the playlist bodies contains a zero byte, so building them from a plain literal keeps every byte, including the byte order mark at the start of the upper-case row. The MP3 bytes do contain zeros, so that row must keep its explicit length of 12.

Take the row "reference file" as a first example. Today it streams the body, an empty base, the two addresses http://h/a?MSWMExt=.asf and mms://h/a, and true. The slot compares looksLikePlaylist with true, enters the branch and compares the two addresses. Afterwards the row passes the name, the body and the two addresses. The slot verifies that the body looks like a playlist and then compares the same two addresses against the same empty base. The outcome is identical, but no flag in the row can skip the second comparison.

The row "html is no playlist" is the second example. Today its recognised value is false, so looksLikePlaylist must return false, and the slot ends without looking at the base or the list. Afterwards the row holds the body alone, and foreignContent verifies that looksLikePlaylist does not accept it. That is the same single requirement, without two values that nobody reads.

The relative row deserves care, because it is the one that uses the base. Its body has live.mp3 and /more.asx, its base is http://h:8/dir/list.asx, and the expected addresses are http://h:8/dir/live.mp3 and http://h:8/more.asx. In the new form the base is the fourth argument, after the references. An accidental swap of the last two arguments would not compile, since one is a list and the other a single string.

In references() I keep recognition ahead of extraction. If a body stops being recognised, QVERIFY ends the slot for that row, and the failure points at looksLikePlaylist instead of at a list mismatch. The present code has the same order, because a failing QCOMPARE also returns from the slot. Only the wording of such a failure changes, from a comparison of two booleans to a failed verification.

One difference is noticeable from outside. The two rejected bodies are reported under foreignContent instead of references, so anyone who runs one of those rows by its function and row name has to use the new function name. The row names themselves stay as they are. Both new slots need declarations among the private slots, because Qt Test finds test functions, and the _data function belonging to each, through the meta-object.

Some comments have to follow. The overview at the top of the file describes what each slot covers, so it gets a sentence about foreignContent. The remark that only asx-rooted markup and [Reference] files pass "in this table" is no longer right once the HTML row sits in another table, so it refers to the rows of references_data instead. The explanation of the skipped comparison becomes a short statement in foreignContent that the result of references() is left open for such bodies.

The cases themselves are what this test should pin down, so none of them may be lost on the way. All seven playlist bodies keep their expected lists, including the literal &x; of the external entity row and the decoded ampersand of the escaped one. Both foreign bodies keep their rejection. Since the inputs and the library calls on them are the same as before, the program should pass exactly where it passes now.

@@ -4,6 +4,7 @@
  * that classify and isNetwork agree, and that a refused address carries a RefusedAddress failure
  * naming its lower-cased scheme. playlistAddresses and references cover how playlist addresses and
  * bodies are recognised, and which href values come out once resolved against a base address.
+ * foreignContent holds the bodies that must not be taken for a playlist.
  * oversizedPlaylistIsCut feeds a body four times kMaxBytes and expects a bounded list that still
  * begins with the first reference.
  */
@@ -24,6 +25,8 @@
     void playlistAddresses();
     void references_data();
     void references();
+    void foreignContent_data();
+    void foreignContent();
     void oversizedPlaylistIsCut();
 };
 
@@ -99,59 +102,48 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("base");
     QTest::addColumn<QStringList>("refs");
-    QTest::addColumn<bool>("recognised");
+    // Every body in this table is a playlist. Only relative references need the playlist's own
+    // address, so base comes last and may be left out.
+    const auto addPlaylist = [](const char *name, const QByteArray &content, const QStringList &refs,
+                                const QString &base = {}) {
+        QTest::newRow(name) << content << base << refs;
+    };
 
     // Refs from every entry come out in document order, and title elements add nothing to the
     // list.
-    QTest::newRow("asx 3.0") << QByteArray(
-        "<asx version=\"3.0\"><title>t</title><entry><title>a</title>"
-        "<ref href=\"http://h/a.mp3\"/><ref href=\"mms://h/a\"/></entry>"
-        "<entry><ref href=\"http://h/b.mp3\"/></entry></asx>")
-                             << QString() << QStringList{QStringLiteral("http://h/a.mp3"), QStringLiteral("mms://h/a"),
-                                                         QStringLiteral("http://h/b.mp3")}
-                             << true;
-    QTest::newRow("upper case, BOM, whitespace") << QByteArray(
-        "\xEF\xBB\xBF  \r\n<ASX VERSION=\"3.0\">\r\n<ENTRY><REF HREF = \"http://h/c\" /></ENTRY></ASX>")
-                                                 << QString() << QStringList{QStringLiteral("http://h/c")} << true;
+    addPlaylist("asx 3.0",
+                "<asx version=\"3.0\"><title>t</title><entry><title>a</title>"
+                "<ref href=\"http://h/a.mp3\"/><ref href=\"mms://h/a\"/></entry>"
+                "<entry><ref href=\"http://h/b.mp3\"/></entry></asx>",
+                {QStringLiteral("http://h/a.mp3"), QStringLiteral("mms://h/a"), QStringLiteral("http://h/b.mp3")});
+    addPlaylist("upper case, BOM, whitespace",
+                "\xEF\xBB\xBF  \r\n<ASX VERSION=\"3.0\">\r\n<ENTRY><REF HREF = \"http://h/c\" /></ENTRY></ASX>",
+                {QStringLiteral("http://h/c")});
     // An unescaped & and unclosed ref tags would stop a strict XML reader, yet both hrefs, one
     // single-quoted, must still come out unchanged.
-    QTest::newRow("not well-formed: bare ampersand") << QByteArray(
-        "<asx version=\"3.0\"><entry><ref href=\"http://h/s?a=1&b=2\"><ref href='http://h/t'></entry></asx>")
-                                                     << QString()
-                                                     << QStringList{QStringLiteral("http://h/s?a=1&b=2"),
-                                                                    QStringLiteral("http://h/t")}
-                                                     << true;
+    addPlaylist("not well-formed: bare ampersand",
+                "<asx version=\"3.0\"><entry><ref href=\"http://h/s?a=1&b=2\"><ref href='http://h/t'></entry></asx>",
+                {QStringLiteral("http://h/s?a=1&b=2"), QStringLiteral("http://h/t")});
     // &amp; in an attribute is decoded to a plain &, so the escaped and bare forms yield the same
     // address.
-    QTest::newRow("escaped ampersand") << QByteArray(
-        "<asx version=\"3.0\"><entry><ref href=\"http://h/s?a=1&amp;b=2\"/></entry></asx>")
-                                       << QString() << QStringList{QStringLiteral("http://h/s?a=1&b=2")} << true;
-    QTest::newRow("relative against the playlist's address") << QByteArray(
-        "<asx version=\"3.0\"><entry><ref href=\"live.mp3\"/></entry><entryref href=\"/more.asx\"/></asx>")
-                                                             << QStringLiteral("http://h:8/dir/list.asx")
-                                                             << QStringList{QStringLiteral("http://h:8/dir/live.mp3"),
-                                                                            QStringLiteral("http://h:8/more.asx")}
-                                                             << true;
+    addPlaylist("escaped ampersand",
+                "<asx version=\"3.0\"><entry><ref href=\"http://h/s?a=1&amp;b=2\"/></entry></asx>",
+                {QStringLiteral("http://h/s?a=1&b=2")});
+    addPlaylist("relative against the playlist's address",
+                "<asx version=\"3.0\"><entry><ref href=\"live.mp3\"/></entry><entryref href=\"/more.asx\"/></asx>",
+                {QStringLiteral("http://h:8/dir/live.mp3"), QStringLiteral("http://h:8/more.asx")},
+                QStringLiteral("http://h:8/dir/list.asx"));
     // A [Reference] key=value file is recognised too, and each value is taken whole, query
     // included.
-    QTest::newRow("reference file") << QByteArray("[Reference]\r\nRef1=http://h/a?MSWMExt=.asf\r\nRef2=mms://h/a\r\n")
-                                    << QString()
-                                    << QStringList{QStringLiteral("http://h/a?MSWMExt=.asf"), QStringLiteral("mms://h/a")}
-                                    << true;
+    addPlaylist("reference file",
+                "[Reference]\r\nRef1=http://h/a?MSWMExt=.asf\r\nRef2=mms://h/a\r\n",
+                {QStringLiteral("http://h/a?MSWMExt=.asf"), QStringLiteral("mms://h/a")});
     // The DOCTYPE declares an external entity, and the href must keep &x; literally, with nothing
     // substituted.
-    QTest::newRow("external entity is not expanded") << QByteArray(
-        "<?xml version=\"1.0\"?><!DOCTYPE asx [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
-        "<asx version=\"3.0\"><entry><ref href=\"http://h/&x;\"/></entry></asx>")
-                                                     << QString() << QStringList{QStringLiteral("http://h/&x;")} << true;
-    // An href attribute alone does not make a playlist: in this table only asx-rooted markup and
-    // [Reference] files pass.
-    QTest::newRow("html is no playlist") << QByteArray("<html><body><a href=\"x\">x</a></body></html>") << QString()
-                                         << QStringList{} << false;
-    // The length 12 is passed explicitly because the literal holds zero bytes, and a plain
-    // C-string copy would stop after four bytes.
-    QTest::newRow("mp3 bytes are no playlist") << QByteArray("ID3\x03\x00\x00\x00\x00\x00\x00\xFF\xFB", 12)
-                                               << QString() << QStringList{} << false;
+    addPlaylist("external entity is not expanded",
+                "<?xml version=\"1.0\"?><!DOCTYPE asx [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
+                "<asx version=\"3.0\"><entry><ref href=\"http://h/&x;\"/></entry></asx>",
+                {QStringLiteral("http://h/&x;")});
 }
 
 void TestAddresses::references()
@@ -159,12 +151,29 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, base);
     QFETCH(QStringList, refs);
-    QFETCH(bool, recognised);
-    // references() is compared only for recognised content, so its output on the two rejected
-    // bodies is not checked.
-    QCOMPARE(AsxPlaylist::looksLikePlaylist(content), recognised);
-    if (recognised)
-        QCOMPARE(AsxPlaylist::references(content, base), refs);
+    // Recognition is checked first, so a body that is no longer taken for a playlist fails here
+    // and not as a mismatch in the list.
+    QVERIFY(AsxPlaylist::looksLikePlaylist(content));
+    QCOMPARE(AsxPlaylist::references(content, base), refs);
+}
+
+void TestAddresses::foreignContent_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    // An href attribute alone does not make a playlist: the rows of references_data are all
+    // asx-rooted markup or [Reference] files.
+    QTest::newRow("html is no playlist") << QByteArray("<html><body><a href=\"x\">x</a></body></html>");
+    // The length 12 is passed explicitly because the literal holds zero bytes, and a plain
+    // C-string copy would stop after four bytes.
+    QTest::newRow("mp3 bytes are no playlist") << QByteArray("ID3\x03\x00\x00\x00\x00\x00\x00\xFF\xFB", 12);
+}
+
+void TestAddresses::foreignContent()
+{
+    QFETCH(QByteArray, content);
+    // Only the recognition is checked; what references() returns for such a body is left open.
+    QVERIFY(!AsxPlaylist::looksLikePlaylist(content));
 }
 
 void TestAddresses::oversizedPlaylistIsCut()
